buildEdges does not give a correct edge list when four or more triangles meet at one edge, as when two closed boxes touch along an edge. If two triangles run along that edge in the same direction before a neighbour arrives, only one of them can still find a partner. The other is stored as a border, and so is the triangle that should have joined it. The shadow volumes need a list in which opposite sides are joined for as long as both directions have one left. Edges with up to three triangles must keep their present entries, orientation and order.

buildEdges walks the triangles in index order and keeps a map called open, keyed by the from and to positions of each side that still waits for a neighbour. A new side looks up the reversed key. If it finds an entry, it writes its triangle number into triangleB of that edge and erases the entry. Otherwise it pushes a new Edge with triangleB equal to triangleA and records that edge in open.

The fault is in that last step. open is a std::map, so it holds one waiting edge per direction, and emplace does nothing when the key is already there. The result of emplace is ignored, so the second edge is in the output but no longer reachable. No later triangle can find it, and its triangleB stays equal to triangleA, which means that it borders only one triangle. The edge list exists for the shadow volumes, and for them a closed mesh then claims to have open borders.

Take positions P and Q and four triangles with area, numbered 0 to 3, whose third corners all differ. Triangles 0 and 1 run from P to Q, and triangles 2 and 3 run from Q to P. Today triangle 0 opens an entry, and triangle 1 pushes its edge but fails to register it. Triangle 2 joins triangle 0 and erases the entry, so triangle 3 finds nothing and pushes another edge. Along PQ the list has the triangle pairs 0/2, 1/1 and 3/3, and the four triangles give 11 edges. It should have 0/2 and 1/3, which makes 10 edges.

The smallest repair would be a queue of waiting edges per key. It would work, but every side would still build two position keys of three words each and search a tree of six-word keys, with a container inside each node. I prefer to separate the two questions that the loop mixes: which vertices share a position, and which sides share an edge. Welding is answered once per vertex, by giving each vertex the index of the first vertex at its position. It still uses keyOf, so the exact-bits rule and the treatment of +0 and -0 carry over.

After that, a side is two small numbers and a direction. I collect one candidate Edge per side in index order, together with a record of the lower number, the higher number, whether the side runs from high to low, and the candidate's index. Sorting these records puts all sides of one edge next to each other, with one direction before the other and each direction in index order. Within such a group I join the first side of one direction with the first of the other, then the second with the second, until one direction runs out. In the example this joins 0 with 2 and 1 with 3.

The order of the result needs care, because sorting must not leak into it. For each pair, the candidate with the smaller index survives and takes the other's triangle as its triangleB, while the later candidate is marked as joined. A final pass copies the unmarked candidates in index order. Each edge therefore keeps the place and orientation of the first triangle that has it. For a quad with indices 0, 1, 2 and 0, 2, 3, both methods give five edges, and the third is 2 to 0 with triangles 0 and 1.

Joining in arrival order also matches the map wherever the map lost nothing. With three triangles on an edge, there is at most one pair, and it consists of the earliest side of each direction in both versions. With more triangles the partners can differ even where the number of pairs does not. If the directions arrive as forward, forward, backward, forward, backward, the last side joins the fourth today and will join the second. Surplus sides in one direction still remain borders, which is right because nothing opposes them.

Triangles without area are still skipped before their sides are collected, so they neither join nor appear. The sort needs algorithm, and a defaulted comparison on the side record needs compare, which suits a file that already relies on std::bit_cast. The importers call buildEdges with the same arguments as before, so only meshes with such crowded edges get a different list.

A test should pin the four-triangle case, checking for 0/2 and 1/3 along the shared edge and 10 edges in total. It should also interleave the directions and split the shared vertices into separate copies at the same position, because joining must depend on position alone. A three-triangle edge should keep one joined entry and one border, and the plain quad should check the exact order and orientation.

@@ -1,7 +1,9 @@
 #include "pack/MeshBuild.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <map>
 
 namespace vantolux::pack {
@@ -9,7 +11,16 @@
 namespace {
 
 using PositionKey = std::array<uint32_t, 3>;
-using EdgeKey = std::pair<PositionKey, PositionKey>;
+
+// One side of a triangle between two welded positions. The members are in
+// sorting order.
+struct Side {
+    size_t low;
+    size_t high;
+    bool falling;  // runs from high to low
+    size_t edge;   // its candidate edge
+    auto operator<=>(const Side&) const = default;
+};
 
 // Exact bits, so welding never merges points that merely lie close.
 PositionKey keyOf(const Vec3& p) {
@@ -18,12 +29,22 @@
     return {bits(p.x), bits(p.y), bits(p.z)};
 }
 
+// For each vertex, the index of the first vertex at the same position.
+std::vector<size_t> weldPositions(const std::vector<Vertex>& vertices) {
+    std::map<PositionKey, size_t> first;
+    std::vector<size_t> welded;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        welded.push_back(first.emplace(keyOf(vertices[i].position), i).first->second);
+    return welded;
+}
+
 } // namespace
 
 std::vector<Edge> buildEdges(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices) {
-    std::vector<Edge> edges;
-    // Edges still waiting for their second triangle, by (from, to) position.
-    std::map<EdgeKey, size_t> open;
+    const std::vector<size_t> welded = weldPositions(vertices);
+    // One candidate for each side of each triangle with area, in index order.
+    std::vector<Edge> candidates;
+    std::vector<Side> sides;
     const size_t triangles = indices.size() / 3;
     for (size_t k = 0; k < triangles; ++k) {
         const uint16_t* t = &indices[3 * k];
@@ -34,19 +55,33 @@
         for (int side = 0; side < 3; ++side) {
             const uint16_t a = t[side];
             const uint16_t b = t[(side + 1) % 3];
-            const PositionKey pa = keyOf(vertices[a].position);
-            const PositionKey pb = keyOf(vertices[b].position);
-            // The neighbour runs along the same edge the other way round.
-            const auto twin = open.find({pb, pa});
-            if (twin != open.end()) {
-                edges[twin->second].triangleB = uint16_t(k);
-                open.erase(twin);
-                continue;
-            }
-            edges.push_back(Edge{uint16_t(k), uint16_t(k), a, b});
-            open.emplace(EdgeKey{pa, pb}, edges.size() - 1);
+            const size_t from = welded[a];
+            const size_t to = welded[b];
+            sides.push_back(Side{std::min(from, to), std::max(from, to), from > to, candidates.size()});
+            candidates.push_back(Edge{uint16_t(k), uint16_t(k), a, b});
         }
     }
+
+    // Brings the sides along one edge together, the falling ones last.
+    std::sort(sides.begin(), sides.end());
+    std::vector<bool> joined(candidates.size());
+    for (size_t begin = 0, end = 0; begin < sides.size(); begin = end) {
+        size_t split = begin;
+        while (end < sides.size() && sides[end].low == sides[begin].low && sides[end].high == sides[begin].high)
+            if (!sides[end++].falling) ++split;
+        // The neighbour runs along the same edge the other way round. Where
+        // several do, they join in index order; what is left over is a border.
+        for (size_t i = 0; begin + i < split && split + i < end; ++i) {
+            const size_t first = std::min(sides[begin + i].edge, sides[split + i].edge);
+            const size_t second = std::max(sides[begin + i].edge, sides[split + i].edge);
+            candidates[first].triangleB = candidates[second].triangleA;
+            joined[second] = true;
+        }
+    }
+
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (!joined[i]) edges.push_back(candidates[i]);
     return edges;
 }
 
